CMixerAgc relies on values it does not check. A caller's level outside 100 to 65000 can leave Step still out of range, and can wrap in the 16-bit level kept for the device record. A boost flag is kept even when the mixer has no boost, and a NaN speech level counts as a quiet frame after an attack. When Step moves the level, the result should be in range. Boost should be reported by Current and remembered only where the mixer has one, and NaN frames should be ignored. Otherwise a bad value can carry over into later calls. Valid input must give the same results as today.

CMixerAgc takes values from three places: the stored device record in Init, the level and boost that the caller passes by reference to Step, and the speech level of each frame. Only the first gets any range check. Init clamps the stored level to kMinLevel and kMaxLevel before it copies it to m_lastLevel, and its comment explains that the clamp also makes the 16-bit field wide enough. Step gives no such guarantee, although it writes to the same field.

The clamps on the moves are one-sided. Lower adds a negative step and then looks only at kMinLevel, while the raising branch adds a positive step and then looks only at kMaxLevel. That is enough if the level was in range before the move. The level is a plain int owned by the caller, though, so nothing ensures this. A level that starts beyond the opposite end can leave the move still out of range.

Two inputs show it. With a level of 70000 and an overload while raising, the two calls to Lower give 69950 and then 69650, both above kMaxLevel. Cast to uint16_t, 69650 becomes 4114, so a very high level would be remembered as a low one. With a level of -5000 at -30 dB, the raising branch adds 200, hands back -4800 and puts 60736 into m_lastLevel. A level below the bottom is then remembered as one near the top.

I want the range check to be symmetric and in one place, so I put it in a small file-local function, ClampLevel, which Init, Lower and the raising branch share. The reason about 65000 being below 65535 moves there too, because it now holds for each of these users. With it, the overload from 70000 gives 65000 after the first step and 64700 after the second. The raise from -5000 gives 100, and m_lastLevel holds 100 as well.

I considered clamping the caller's level once at the top of Step, but that changes more than is needed. A quiet frame that moves nothing would then alter the caller's level, and I would have to decide whether that counts as a change for the return value. It would also shift results that are acceptable today: a level of 0 raised by 200 gives 200 now, but would give 300 if it were first lifted to 100. Clamping after the move keeps 200. An out-of-range level therefore stays as the caller passed it until the control actually moves it.

The boost switching depends on knowing that the move went past an end, and the clamped value alone cannot tell that: a level of exactly 100 may have been reached without passing the bottom. So I keep the unclamped sum in a local called moved and test that. Lower still switches the boost off and goes to kMaxLevel when moved is below kMinLevel. The raising branch still switches it on and goes to kLevelAfterBoost when moved is above kMaxLevel. For a level in range these conditions are the ones in force today.

The sum itself needs some care, because an int near either limit would overflow when a step is added, and signed overflow is undefined behaviour. Since the aim is to accept whatever level the caller passes, I form the sum as int64_t and let ClampLevel take that type. The value it returns always fits an int.

The boost flag has a similar problem. Init copies bBoostEnabled from the record without looking at m_hasBoost, so a record with the boost on makes Current report a boost on a mixer without one. Both boost switches are guarded by m_hasBoost, so the control would never turn it off itself, and Step sets m_boost from whatever the caller passes. AudioComputation reads its values through Current, so a wrong flag there probably goes straight into the following steps. I combine the flag with m_hasBoost in both places where m_boost is set from outside.

That means a record with the boost on, used with a mixer that lacks it, is written back with the flag off. I think this is right, because the level learned in that session was learned without a boost, and the two fields should describe the same setting. In Step I leave the caller's own boost variable alone. Clearing it would be a change to report through the return value, and on a mixer without the switch the caller has nothing to apply.

A NaN speech level is the third case. Every comparison with NaN is false, so such a frame is neither an overload nor in the raising window. In eAttacked it therefore reaches the counter and increments m_attackedFrames, and 151 such frames in a row would settle the control although no level was measured. I return false for NaN before anything else is evaluated, so state, count, level and boost stay as they were. I test with std::isnan, not std::isfinite: negative infinity is a sensible level for digital silence and should go on counting as quiet, and positive infinity is still an overload. The comment on settling has to say that NaN frames are not counted.

Tests should pin the two examples above, including what the record holds after Store: 64700 for the start at 70000 with an overload threshold of -4 dB, and 100 for the start at -5000. They should also cover levels at the limits of int in both directions. For the boost, a record with bBoostEnabled set and hasBoost false should make Current report false, and the same record with hasBoost true should still report true.

For NaN, a test can attack once, feed more than 151 NaN frames and check that State is still eAttacked, then feed 151 quiet frames and expect eSettled. NaN frames between the quiet ones should not alter that count. Ordinary inputs deserve a check too: 20000 must still become 19650 on an overload while raising, and a raise at -30 dB must still add 200. The existing tests already compare Step's return value for given levels, and those results do not change for valid values.

@@ -3,10 +3,31 @@
  * values in response to each speech level passed to Step. A three-state machine chooses the size
  * of the move; its state, its count of quiet frames and the last level persist between calls. Step
  * returns false until Init has run, and Release writes the result back before it ends the control.
+ * The caller's level may be any int: a move always ends inside the range. A frame whose speech
+ * level is NaN is ignored, and a boost is remembered only if the mixer has one.
  */
 #include "audio/MixerAgc.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The nearest level inside the control's range. The clamp also makes the 16-bit m_lastLevel wide
+// enough, since 65000 is below 65535. It takes 64 bits so that a step can be added to any int
+// without overflow.
+int ClampLevel(int64_t level)
+{
+    if (level < CMixerAgc::kMinLevel) {
+        return CMixerAgc::kMinLevel;
+    }
+    if (level > CMixerAgc::kMaxLevel) {
+        return CMixerAgc::kMaxLevel;
+    }
+    return int(level);
+}
+
+} // namespace
 
 bool CMixerAgc::Init(CQuvBase* transport, CDeviceTable* devices, bool hasBoost, const CString& deviceKey,
                      float overloadDb)
@@ -23,11 +44,11 @@
     TSpeakerMicCorrection record;
     if (devices && devices->Lookup(m_key, record)) {
         m_level = record.MicGain;
-        m_boost = record.bBoostEnabled ? 1 : 0;
+        // The record may have the boost on although this mixer has none.
+        m_boost = m_hasBoost && record.bBoostEnabled ? 1 : 0;
     }
-    // A stored level may lie outside the range. The clamp also makes the 16-bit m_lastLevel wide
-    // enough, since 65000 is below 65535.
-    m_level = m_level < kMinLevel ? kMinLevel : (m_level > kMaxLevel ? kMaxLevel : m_level);
+    // A stored level may lie outside the range.
+    m_level = ClampLevel(m_level);
     m_lastLevel = uint16_t(m_level);
     m_init = true;
     return true;
@@ -41,21 +62,25 @@
 
 void CMixerAgc::Lower(int step, int& level, bool& boost) const
 {
-    level += step;
-    if (level < kMinLevel) {
-        level = kMinLevel;
-        // Out of range at the bottom: with the boost switched off the mixer
-        // has room again from the top.
-        if (m_hasBoost && boost) {
-            boost = false;
-            level = kMaxLevel;
-        }
+    // The caller's level may have been above the range, so both ends are checked.
+    const int64_t moved = int64_t(level) + step;
+    level = ClampLevel(moved);
+    // Out of range at the bottom: with the boost switched off the mixer
+    // has room again from the top.
+    if (moved < kMinLevel && m_hasBoost && boost) {
+        boost = false;
+        level = kMaxLevel;
     }
 }
 
 bool CMixerAgc::Step(float valueDb, int& level, bool& boost)
 {
     if (!m_init) {
+        return false;
+    }
+    // NaN fails every comparison below and would pass for a quiet frame. Minus infinity is
+    // silence and does count as one.
+    if (std::isnan(valueDb)) {
         return false;
     }
     bool changed = false;
@@ -75,24 +100,26 @@
     } else if (m_state == eRaising && valueDb > kRaiseLowDb && valueDb < kRaiseHighDb) {
         // At -30 dB the quotient is 4, which adds 200; at -44 dB it is 6.8, cut to 6, which adds
         // 300.
-        level += kRaiseStep * int(std::trunc((kRaiseHighDb - valueDb) / 5.0f));
-        if (level > kMaxLevel) {
-            level = kMaxLevel;
-            // Out of range at the top: the boost gives the gain, from the middle.
-            if (m_hasBoost && !boost) {
-                boost = true;
-                level = kLevelAfterBoost;
-            }
+        const int step = kRaiseStep * int(std::trunc((kRaiseHighDb - valueDb) / 5.0f));
+        // The caller's level may have been below the range, so both ends are checked.
+        const int64_t moved = int64_t(level) + step;
+        level = ClampLevel(moved);
+        // Out of range at the top: the boost gives the gain, from the middle.
+        if (moved > kMaxLevel && m_hasBoost && !boost) {
+            boost = true;
+            level = kLevelAfterBoost;
         }
         m_lastLevel = uint16_t(level);
         changed = true;
     } else if (m_state == eAttacked) {
-        // An overload restarts the count, so settling takes 151 frames in a row without one.
+        // An overload restarts the count, so settling takes 151 frames in a row without one. NaN
+        // frames do not get here: they neither count nor restart the count.
         if (++m_attackedFrames > kSettleFrames) {
             m_state = eSettled;
         }
     }
-    m_boost = boost ? 1 : 0;
+    // The caller's flag means nothing on a mixer without the switch.
+    m_boost = m_hasBoost && boost ? 1 : 0;
     return changed;
 }
 
